The tests of the About window say that the main window is blocked behind it, but nothing checks that. Clicks on Connect, Send and Disconnect, and a key typed into the main window, should be shown to have no effect while the About window is up. The clicks should also be shown to work again once it is gone. A few points about the modal display are unchecked too: Space on OK, a modal result of mrNone, one window shown modally several times, and ShowModal called on a window already in its modal display.

The weakness shows in the step that closing() runs inside the modal display. Its comment says that the OK button has the focus from the start and that the main window is blocked behind the About window. The check under the comment compares QApplication::activeModalWidget() with about, and the next one waits for the focus on Button1. The first proves which widget is modal, the second where the keyboard is, and neither sends anything to the main window. The second half of the comment is a promise that no check keeps.

The promise matters to this program. TForm::ShowModal is documented to block only input to the other windows, while their socket events and timers go on being handled. The main window therefore stays alive behind the About window, with its connection running, and blocked input is the one thing that keeps a user from disconnecting or sending from behind it. I want that half of the contract tested by its effects.

The way a test sends a click decides whether it proves anything. QTest::mouseClick on a widget hands the event to that widget directly, so it never passes the place where Qt turns away input for a window blocked by a modal one. Aimed at ButtonConnect behind the About window, it would probably press the button, and the test would fail for a reason no user can meet. A click sent to the QWindow goes through QGuiApplication, which drops it when the window is blocked. That is the path of a real click.

So I add a small helper, ClickInWindow, beside the other helpers. It takes a control, finds its top-level window, maps the centre of the control into that window's coordinates and clicks there through windowHandle(). Keys need no helper, because QTest::keyClick accepts a QWindow and the cases in closing() already use it that way.

A test that something does not happen can pass for the wrong reason, for example because the click lands beside the button. Each of the two new main-window tests therefore repeats its clicks after the About window has closed and requires them to work. The same helper, the same control and the same position give no effect in the first case and a real effect in the second, and the only difference is the modal window.

The first of these tests covers the idle state. A LoopbackServer listens, its port is typed in, and ButtonConnect is clicked while the About window is up. Afterwards ButtonConnect must still be shown and server.accepted must be 0. The next click must bring up ButtonDisconnect and raise server.accepted to 1. The host field is left alone, since Session::connectTo also types only the port.

The second test covers the connected state. The data field holds "typed before About". Behind the About window the test clicks ButtonSend, sends the key X to the main window and clicks ButtonDisconnect. Inside the step it requires that ButtonDisconnect is still shown and that the server still has its connection. After the window closes, server.received must equal what it was before the About window opened.

The key needs a check of its own, because a stray letter in the data field would go unnoticed until the text is sent. After the About window the test clicks Send, waits for the text, then clicks Disconnect and waits for server.closedByPeer. Only then does it examine everything received: the text must occur once, and "Aboutx" must not occur. Had the X got through, the server would have received "typed before Aboutx". Waiting for the end of the connection first means that a text arriving in two pieces cannot hide the extra letter.

The table in closing() has gaps too. It has rows for Enter and keypad Enter on the button, but none for Space, the key Qt itself uses to press a focused button. With the new row, CloseBy::Space sends Qt::Key_Space to the window and expects closes to be true and the result to be mrCancel, which is 2, the same as for Enter. This path is worth its own row because TForm documents its own handling for Enter, whereas Space is left to Qt, so one could break without the other.

The other new row sets the modal result to mrNone. The contract says that a result other than mrNone ends the display, and the present row covers only that side, with mrOk. For CloseBy::NoModalResult the expected values are false for closes and mrCancel for the result. SetModalResult(mrNone) has to leave the window open, and the close that ends the display afterwards gives 2. It behaves as the Escape row does.

The remaining gap is one window shown modally more than once. The test keeps a single T_ABOUTFORM owned by the main window and shows it four times. The steps set mrOk, click OK, set 7 and click OK again, so ShowModal should return 1, 2, 7 and 2. A result left over from the display before would show at once: the second return value would be 1 instead of 2, or the display would end early. Each step also checks that ModalResult() is mrNone when it starts. I use 7 because it is none of the named results, which shows that the value is returned as it was set.

showingAVisibleFormModallyIsRefused covers a form that is visible through show(). A form inside its own modal display is visible as well, and there a refusal has more to protect, because a nested loop is already running. The new test calls ShowModal() from within the step, expects EInvalidOperation, and then checks that the window is still the modal one with the result mrNone. A click on OK must still end the outer display with mrCancel, so the refusal has not disturbed it.

I considered putting the blocked clicks into the step of closing(), next to the comment. That would run them in each row, with no server to show an effect, and a failure there would say nothing about the way of closing the row is named after. Separate tests give separate names. The comment in closing() shrinks to what its two checks prove, and it points to the tests that cover the blocking.

I leave some neighbouring behaviour out. I do not send the main window a close request while it is blocked, because Qt may treat a call to QWindow::close() differently from a click on the close box, and the result would describe Qt more than this program. The new expectations rest on the documented behaviour of TForm and on what Session and LoopbackServer expose. The one point still to be checked by running is that the data field keeps its text while the About window is open, which it probably does since nothing reaches it.

@@ -66,6 +66,16 @@
     return result;
 }
 
+// Clicks where `control` lies in its window, by way of the native window as
+// a real click comes. A click on the widget itself would reach it even
+// behind a modal window.
+void ClickInWindow(QWidget* control)
+{
+    QWidget* window = control->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      control->mapTo(window, control->rect().center()));
+}
+
 int AliveTopLevelWidgets()
 {
     return int(QApplication::topLevelWidgets().size());
@@ -87,6 +97,10 @@
     void centredOverTheMainWindowWhereverItIs();
     void repeatedOpeningLeavesNoWindowBehind();
     void showingAVisibleFormModallyIsRefused();
+    void showingTheModalWindowAgainIsRefused();
+    void oneWindowShownModallySeveralTimes();
+    void mainWindowCannotConnectBehindIt();
+    void mainWindowTakesNoInputWhileConnected();
     void serverDataReachesTheLogBehindIt();
 };
 
@@ -184,7 +198,7 @@
     }
 }
 
-enum class CloseBy { OkClick, Enter, KeypadEnter, CloseRequest, Escape, ModalResult };
+enum class CloseBy { OkClick, Enter, KeypadEnter, Space, CloseRequest, Escape, ModalResult, NoModalResult };
 
 void TestAbout::closing_data()
 {
@@ -195,10 +209,12 @@
     QTest::newRow("OK clicked") << CloseBy::OkClick << true << mrCancel;
     QTest::newRow("Enter on OK") << CloseBy::Enter << true << mrCancel;
     QTest::newRow("keypad Enter on OK") << CloseBy::KeypadEnter << true << mrCancel;
+    QTest::newRow("Space on OK") << CloseBy::Space << true << mrCancel;
     // What the close box, the system menu's Close and Alt+F4 all send.
     QTest::newRow("window close request") << CloseBy::CloseRequest << true << mrCancel;
     QTest::newRow("Escape does nothing") << CloseBy::Escape << false << mrCancel;
     QTest::newRow("modal result set") << CloseBy::ModalResult << true << mrOk;
+    QTest::newRow("modal result mrNone does nothing") << CloseBy::NoModalResult << false << mrCancel;
 }
 
 void TestAbout::closing()
@@ -210,8 +226,9 @@
     QVERIFY(program.shown());
 
     auto visit = WhileModal([&](T_ABOUTFORM* about) {
-        // The OK button has the focus from the start and the main window is
-        // blocked behind the About window.
+        // The About window is the modal one and its OK button has the focus
+        // from the start. That the main window is blocked behind it is
+        // checked by the mainWindow... tests.
         QCOMPARE(QApplication::activeModalWidget(), about);
         QTRY_COMPARE(QApplication::focusWidget(), about->Button1);
         switch (how) {
@@ -224,6 +241,9 @@
         case CloseBy::KeypadEnter:
             QTest::keyClick(about->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
             break;
+        case CloseBy::Space:
+            QTest::keyClick(about->windowHandle(), Qt::Key_Space);
+            break;
         case CloseBy::CloseRequest:
             about->windowHandle()->close();
             break;
@@ -232,6 +252,9 @@
             break;
         case CloseBy::ModalResult:
             about->SetModalResult(mrOk);
+            break;
+        case CloseBy::NoModalResult:
+            about->SetModalResult(mrNone);
             break;
         }
     });
@@ -304,6 +327,108 @@
     QVERIFY(about.isVisible());
 }
 
+void TestAbout::showingTheModalWindowAgainIsRefused()
+{
+    Session program;
+    QVERIFY(program.shown());
+    auto visit = WhileModal([&](T_ABOUTFORM* about) {
+        QVERIFY_THROWS_EXCEPTION(EInvalidOperation, about->ShowModal());
+        // The display that was running goes on as if nothing had happened.
+        QCOMPARE(QApplication::activeModalWidget(), about);
+        QCOMPARE(about->ModalResult(), mrNone);
+        QTest::mouseClick(about->Button1, Qt::LeftButton);
+    });
+    const int result = OpenAbout(program.w);
+    QVERIFY2(visit->ran, qPrintable(visit->problem));
+    QVERIFY(!visit->leftOpen);
+    QCOMPARE(result, mrCancel);
+}
+
+void TestAbout::oneWindowShownModallySeveralTimes()
+{
+    Session program;
+    QVERIFY(program.shown());
+    // One window kept between its displays: none of them hands its result
+    // on to the next. mrNone stands for a click on OK.
+    T_ABOUTFORM about(program.w);
+    for (const int set : {mrOk, mrNone, 7, mrNone}) {
+        auto visit = WhileModal([&](T_ABOUTFORM* shown) {
+            QCOMPARE(shown, &about);
+            QCOMPARE(shown->ModalResult(), mrNone);
+            if (set == mrNone)
+                QTest::mouseClick(shown->Button1, Qt::LeftButton);
+            else
+                shown->SetModalResult(set);
+        });
+        const int result = about.ShowModal();
+        QVERIFY2(visit->ran, qPrintable(visit->problem));
+        QVERIFY(!visit->leftOpen);
+        QCOMPARE(result, set == mrNone ? mrCancel : set);
+        QVERIFY(!about.isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(program.w));
+    }
+}
+
+void TestAbout::mainWindowCannotConnectBehindIt()
+{
+    Session program;
+    QVERIFY(program.shown());
+    LoopbackServer server;
+    program.typePort(server.port());
+
+    auto visit = WhileModal([&](T_ABOUTFORM* about) {
+        ClickInWindow(program.w->ButtonConnect);
+        QTest::mouseClick(about->Button1, Qt::LeftButton);
+    });
+    program.w->About1->trigger(); // the About command itself
+    QVERIFY2(visit->ran, qPrintable(visit->problem));
+    QVERIFY(!visit->leftOpen);
+    QVERIFY(QTest::qWaitForWindowActive(program.w));
+    QVERIFY(program.w->ButtonConnect->isVisibleTo(program.w));
+    QCOMPARE(server.accepted, 0);
+
+    // The same click connects once the About window is gone.
+    ClickInWindow(program.w->ButtonConnect);
+    QTRY_VERIFY(program.w->ButtonDisconnect->isVisibleTo(program.w));
+    QTRY_COMPARE(server.accepted, 1);
+    QCOMPARE(program.errors, QStringList());
+}
+
+void TestAbout::mainWindowTakesNoInputWhileConnected()
+{
+    Session program;
+    QVERIFY(program.shown());
+    LoopbackServer server;
+    QVERIFY(program.connectTo(server));
+    program.typeInto(program.w->EditClientData, QStringLiteral("typed before About"));
+    const QByteArray receivedBefore = server.received;
+
+    auto visit = WhileModal([&](T_ABOUTFORM* about) {
+        ClickInWindow(program.w->ButtonSend);
+        QTest::keyClick(program.w->windowHandle(), Qt::Key_X);
+        ClickInWindow(program.w->ButtonDisconnect);
+        QVERIFY(program.w->ButtonDisconnect->isVisibleTo(program.w));
+        QVERIFY(server.connected());
+        QTest::mouseClick(about->Button1, Qt::LeftButton);
+    });
+    program.w->About1->trigger(); // the About command itself
+    QVERIFY2(visit->ran, qPrintable(visit->problem));
+    QVERIFY(!visit->leftOpen);
+    QVERIFY(QTest::qWaitForWindowActive(program.w));
+    QCOMPARE(server.received, receivedBefore);
+
+    // The same clicks send and disconnect once the About window is gone.
+    ClickInWindow(program.w->ButtonSend);
+    QTRY_VERIFY(server.received.contains("typed before About"));
+    ClickInWindow(program.w->ButtonDisconnect);
+    QTRY_VERIFY(server.closedByPeer);
+    // All has arrived now: the text once, without the key typed behind the
+    // About window.
+    QCOMPARE(int(server.received.count("typed before About")), 1);
+    QVERIFY(!server.received.contains("Aboutx"));
+    QCOMPARE(program.errors, QStringList());
+}
+
 void TestAbout::serverDataReachesTheLogBehindIt()
 {
     Session program;
